MakeImageListMasked keeps just one picture of each icon: the one for normal mode and the off state. An icon that has its own picture for the on state, or for the disabled, active or selected mode, loses it when the list is masked. The masked copy should have a masked picture for each mode and state in which the icon reports one, so masked lists still show those differences.

MakeImageListMasked builds each replacement with masked.emplace_back(pixmap), so the new QIcon holds a single pixmap, filed under QIcon::Normal and QIcon::Off. The source picture comes from ListImage, which calls paint with only a painter and a rectangle. Qt's defaults for the remaining arguments are centred alignment, Normal and Off, so no other picture of the icon is ever asked for. The file form passes NodeIconList to this function. A Qt tree view normally asks for the On state for an expanded node and the Selected mode for a selected one, so the loss probably shows there.

Take a 16 by 16 list whose only icon has a closed folder for Normal/Off and an open folder for Normal/On. Under the present lines the masked icon holds the closed folder alone, and a request for Normal/On falls back to the closed folder. Under the new lines availableSizes(QIcon::Normal, QIcon::On) is not empty, so the open folder is masked as well and added for that state. An icon with only a Normal/Off pixmap still ends up with one masked pixmap, because the other seven combinations report no sizes.

I let ListImage take a mode and a state and pass both on to paint. The conversion to PNG moves into a file-local ItemToPng with the same two parameters, and ImageListItemToPng becomes a call to it with Normal and Off. Those are the values that paint uses by default, so its callers get the same picture, and its signature does not change. Drawing the extra pictures straight from ListImage would skip the PNG step, but then two pictures of one icon would take different routes to the same kind of result. The masking steps become a lambda inside MakeImageListMasked, so every picture goes through the same steps, and each one takes its transparent colour from its own bottom-left pixel.

Normal/Off is made unconditionally, even when the icon reports no size for it. Today that request is drawn with whatever Qt falls back to, and this must continue. For the other combinations I ask availableSizes first. Adding all eight without asking would store Qt's fallback or a style-generated picture as if it were the icon's own, and would do masking work for nothing. The limitation is that an icon engine that reports no sizes keeps only its Normal/Off picture, as it does now. The finished icons are still collected in masked and moved into List.Images at the end, so an exception partway leaves the list unchanged.

A test should give an icon different colours for Normal/Off and Normal/On, mask the list, and check that each state returns its own colour, with the corner pixels masked out. A second case should do the same for Selected. A third should check that an icon with a single pixmap reports no sizes for Normal/On after masking, which pins down that fallbacks are not stored.

@@ -17,14 +17,14 @@
 namespace {
 
 // Image Index of List at the list's size, straight (not premultiplied) 32-bit pixels; transparent when
-// the list has no such image.
-QImage ListImage(const TImageList& List, int Index) {
+// the list has no such image. Mode and State choose among the icon's pictures.
+QImage ListImage(const TImageList& List, int Index, QIcon::Mode Mode, QIcon::State State) {
   QImage image(List.Width, List.Height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   if (Index < 0 || static_cast<size_t>(Index) >= List.Images.size())
     return image;
   QPainter painter(&image);
-  List.Images[static_cast<size_t>(Index)].paint(&painter, image.rect());
+  List.Images[static_cast<size_t>(Index)].paint(&painter, image.rect(), Qt::AlignCenter, Mode, State);
   return image;
 }
 
@@ -42,10 +42,9 @@
   return image;
 }
 
-} // namespace
-
-void ImageListItemToPng(const TImageList& List, int Index, TPngImage& Png) {
-  const QImage image = ListImage(List, Index);
+// ImageListItemToPng for the icon's picture of one mode and state.
+void ItemToPng(const TImageList& List, int Index, QIcon::Mode Mode, QIcon::State State, TPngImage& Png) {
+  const QImage image = ListImage(List, Index, Mode, State);
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
   bitmap.SetSize(List.Width, List.Height);
@@ -62,14 +61,20 @@
   }
 }
 
+} // namespace
+
+void ImageListItemToPng(const TImageList& List, int Index, TPngImage& Png) {
+  ItemToPng(List, Index, QIcon::Normal, QIcon::Off, Png);
+}
+
 void MakeImageListMasked(TImageList& List) {
   // Made aside and put in place only when every image is done.
   std::vector<QIcon> masked;
   masked.reserve(List.Images.size());
   const QColor face = QApplication::palette().color(QPalette::Button);
-  for (size_t i = 0; i < List.Images.size(); ++i) {
+  const auto maskedPixmap = [&](int index, QIcon::Mode mode, QIcon::State state) {
     TPngImage png;
-    ImageListItemToPng(List, static_cast<int>(i), png);
+    ItemToPng(List, index, mode, state, png);
     QImage image(List.Width, List.Height, QImage::Format_RGB32);
     image.fill(face);
     {
@@ -80,7 +85,21 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     const QColor transparent = image.pixelColor(0, List.Height - 1);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
-    masked.emplace_back(pixmap);
+    return pixmap;
+  };
+  for (size_t i = 0; i < List.Images.size(); ++i) {
+    const int index = static_cast<int>(i);
+    QIcon icon(maskedPixmap(index, QIcon::Normal, QIcon::Off));
+    // The other modes and states only where the icon has a picture of its own; Qt derives the rest.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        if (mode == QIcon::Normal && state == QIcon::Off)
+          continue;
+        if (!List.Images[i].availableSizes(mode, state).isEmpty())
+          icon.addPixmap(maskedPixmap(index, mode, state), mode, state);
+      }
+    }
+    masked.push_back(std::move(icon));
   }
   List.Images = std::move(masked);
 }
